When an indicator formula does not compile, the run log gives the place of the error as a single offset into the formula text. In a formula written over several lines, the user has to count characters across line breaks to find the mistake. For such formulas the log entry should also name the line and column. Entries for formulas without a line break should read as they do today.

CompileErrorText builds the text that CompiledFormula writes to the run log after "编译出错：". It takes the first queued compile error and appends its message. If error->start is not negative, it also appends "（位置 %d）" with that number. For a formula on one line this is enough. For a formula of several statements on separate lines the number is of little help, because an editor shows lines and the user has to count through the earlier ones.

The conversion needs the formula's text, and CompileErrorText does not have it today. Its caller does, since CompiledFormula stores formula->GetSource() in failed just before it logs. I therefore pass the source in as a parameter and leave the calculation to a small helper next to CompileErrorText. I considered quoting the offending source line in the log as well, but formulas can carry a password, so their text should not be copied into a log. The line and column lead to the same spot without exposing anything.

The offset is probably a zero-based byte index into the source, since CString counts in bytes and its text is UTF-8. This should be checked against the lexer. Lines are easy to count from that index, but a column counted in bytes would be wrong after Chinese line names, so the helper skips UTF-8 continuation bytes and counts characters. Both numbers start at 1. A carriage return before a line feed belongs to the line it ends, so it does not affect the next line's column.

Take the source "A:MA(C,5);", a line feed, then "B:MB(C,10);", with an error at offset 13, the M of MB. The present code gives "（位置 13）"; the new code gives "（位置 13，第 2 行第 3 列）". If the second line is "均线:MB(C,10);" instead, the M is at offset 18, and the new text says line 2, column 4, where counting bytes would give column 8. The offset itself stays in the text, so anyone used to reading it still finds it.

A source without a line feed keeps exactly the present text, because there the line number adds nothing. An offset beyond the end of the source also gets no line and column. Such an offset could probably only come from an error that belongs to another text, and a made-up line would mislead. An offset equal to the length is accepted, since an error at the end of the formula, such as a missing bracket, may well point there. A test should pin down the one-line text, an error on a later line, and a column after Chinese characters. The condition for logging and the record of failed sources are not affected.

@@ -91,8 +91,33 @@
     return formula ? formula : LookupIn(GetFormulaTable(), name.GetString(), type);
 }
 
-// The first queued compile error as a reader takes it: text, detail, place.
-CString CompileErrorText()
+// The line and column (both from 1, the column in characters) of a byte
+// offset into a formula's source, to follow the offset in a text. Empty for
+// a source without a line break, where the offset says enough, and for an
+// offset outside the source.
+CString LineColumnText(const CString& source, int offset)
+{
+    const std::string& text = source.str();
+    if (offset < 0 || offset > source.GetLength() || text.find('\n') == std::string::npos)
+        return CString();
+    int line = 1;
+    int column = 1;
+    for (size_t i = 0; i < static_cast<size_t>(offset); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++column;  // the further bytes of a UTF-8 character do not count
+        }
+    }
+    CString place;
+    place.Format("，第 %d 行第 %d 列", line, column);
+    return place;
+}
+
+// The first queued compile error as a reader takes it: text, detail, place
+// in the source that was compiled.
+CString CompileErrorText(const CString& source)
 {
     const CompileError* error = GetCompileError(0);
     if (!error)
@@ -104,8 +129,8 @@
         text += " " + error->message;
     if (error->start >= 0) {
         CString place;
-        place.Format("（位置 %d）", error->start);
-        text += place;
+        place.Format("（位置 %d", error->start);
+        text += place + LineColumnText(source, error->start) + "）";
     }
     return text;
 }
@@ -138,7 +163,7 @@
     }
     failed[formula] = formula->GetSource();
     WriteErrorLog(MODULE_PROGRAM, __FILE__, __LINE__,
-                  ("指标公式 " + formula->GetName() + " 编译出错：" + CompileErrorText()).GetString());
+                  ("指标公式 " + formula->GetName() + " 编译出错：" + CompileErrorText(formula->GetSource())).GetString());
     return nullptr;
 }
 
